BM_YearChangeForwardAndBack claims to time a save at the year end, but nothing is marked, so there is nothing new to write and saving goes unmeasured. Please time the same step with a day marked in each year. Also time opening the year chart on the 9,999-year file, and checking an unchanged folder of 50 to 10,000 calendars for other programs' changes. Show each of the three beside the least work it must cost. Existing benchmarks keep their names. Benchmarks should also run in any order with one main window open at a time; today the month and year benchmarks can open theirs beside the bulk one.

I start from the comment in the year-change loop, which says that btnnextClick saves 9998 and loads 9999. The loop only steps and repaints. OpenCalendar::flush writes nothing when the buffer holds nothing new, and pending() compares the marks with what the file held when it was last read or written. No day is marked here, so the buffer always equals that base and no write ever happens.

For example, the view stands on December 9998 and btnnextClick goes to January 9999. Under the present lines the 9998 buffer is identical to what was loaded, so the step is a load, a layout and a paint. The comment at the top of the file makes the same claim by listing a save. Anyone who uses this number to judge a change to the saving code is looking at a figure that the saving code cannot move.

I could put a setMark into the existing loop, but that changes what an established name measures. Its earlier numbers would no longer compare, and the cost of a plain step would be lost. Both cases are real: a user who only browses pays the load, and a user who has just marked a day pays the synced write as well. So I leave BM_YearChangeForwardAndBack as it is, correct its comments, and give the marked step a benchmark of its own.

The marked step has to change something every time, otherwise it falls into the same trap. I alternate the mark of day 10 between 1 and 2, once per round trip, in both December 9998 and January 9999. In a round with mark 1 the file holds 2 on both days, so leaving each year finds one differing cell and writes. The next round puts 2 over 1 and writes again. One round trip is therefore two saves and two loads.

The first rounds need care. The fixture's file may already hold a 1 on one of those days, and then the first round would not change that day. The storage code also copies a file to the day's backup before its first change of the day, and for a file of about 5 MB that copy would distort an early sample. Two untimed rounds settle both points: of marks 1 and 2, at least one differs from whatever the file held, so the backup is made, and the file then holds 2 when the timed rounds begin with 1.

A bare time for a synced write says more about the disk than about the program, so this benchmark goes through SideBySide like the bulk-input one. Its floor works on a copy of the calendar file in a separate temporary folder. It writes one record in place, calls fsync, reads the other year's record, and then does the same the other way round. The records for 9998 and 9999 have indexes 9997 and 9998, which puts them at byte offsets 5,058,484 and 5,058,990. The floor knows these positions, so any scan the program makes to find a year shows up in the ratio.

I use fsync because CalendarFile.h promises that a write returns only once its bytes are synced to the disk. If the storage code uses a cheaper call for that, the ratio could come out slightly low, which still has to be checked. The floor overwrites its records with filler bytes, and that is harmless because nothing reads the copy as a calendar. Working on a copy also means that the floor never changes the file under the open window, which would make the program merge marks it did not write.

The year chart is the other place where the size of the file matters. TYearChart takes a CalendarImage, which reads the file once, and draws the bars and runs across years from it. The benchmark reads the image through readFiles, the route that OpenCalendar prescribes for every reader of calendar files, then shows the chart for the displayed year and repaints the dialog, so that its child widgets are painted too. The floor is one readAll of the same file. With 9,999 items, the cost per record shows whether the work above the read stays small.

I considered calling mnuchartClick instead, since that is what the user reaches. It probably runs the dialog modally and would block the benchmark until somebody closes it. Constructing the window directly follows what the bulk benchmark already does with Tfrmall.

The third path grows with the number of calendars rather than the number of years. takeOutsideChanges makes the shown year, the notes, the list and the settings follow the files, and its common outcome is that nothing has changed. I run it in that state on the bulk fixture, with the same 50, 500, 5,000 and 10,000 calendars. The floor lists the folder once and reads the shown record, index 99, which is the year 2026 in files that begin at 1927. The cost per calendar then shows whether an idle check stays proportional to the listing.

That floor reads one record at a known place, which is exactly what the bulk benchmark's floor does for each calendar. I move this into one helper that both use, so the two floors cannot drift apart. The helper opens the file unbuffered as the present lines do, but stops the program when the open fails. At present a failed open goes unnoticed and would make the floor look cheaper than it is.

The fixtures need attention as well. The BulkFixture constructor closes the other window, but fixture() does nothing about an open bulk window. In registration order this does not show, because the benchmarks that use fixture() come first. With random interleaving of repetitions, a month benchmark can follow a bulk one, and then fixture() builds a second TForm1 while the first still holds the single-instance guard. What the second window does then depends on that guard, and the timing is meaningless either way.

I make the rule hold in both directions: fixture() closes the bulk window before it builds its own, and bulkFixture() closes the other one before it builds. Fixture gets a destructor that deletes its window, as BulkFixture already has, so main and the bulk side no longer need to remember to do it. The old window also goes before SetFixedToday pins the new date, so it never reacts to a date meant for its successor. Each fixture pins its own date when it is built, so thismonthClick leads to December 9998 again after a bulk run.

There is no unit test to add, because this program is itself the measurement. What has to hold is that setMark succeeds, that the floor's file operations succeed, and that a record can be opened where one is expected. A failed setMark, copy, open, write or sync aborts, as the fixtures already do when they cannot write their files. A useful manual check is to run with random interleaving and several repetitions, and to confirm that the marked year change costs clearly more wall time than the plain one on a real disk.

@@ -1,15 +1,19 @@
 // Browsing in the main window on a calendar file of 9,999 year records: a month
-// forward and back inside the year (LayoutMonth, FormResize, repaint), and a
-// step across the year end (save, load, layout, repaint).
+// forward and back inside the year (LayoutMonth, FormResize, repaint), a step
+// across the year end with nothing marked (load, layout, repaint) and with a day
+// marked in each year (save as well), and the year chart. Then a folder of many
+// calendars: the bulk input, and the look for other programs' changes.
 #include "app/Unit1.h"
 #include "bulk/setall.h"
 #include "calendar/Clock.h"
 #include "components/SysCtrls.h"
+#include "dialogs/YearChart.h"
 #include "document/OpenCalendar.h"
 #include "storage/CalendarFile.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,11 +21,32 @@
 
 #include "SideBySide.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
+#include <unistd.h>
+
 using namespace hibi;
 
 namespace {
+
+// Where the record at `index` (from 0, in file order) begins.
+constexpr int recordAt(int index)
+{
+    return kHeaderSize + index * kRecordSize;
+}
+
+// For the floors: one record of a calendar file read, knowing where it is.
+void readRecord(const QString &path, int index)
+{
+    char record[kRecordSize];
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        std::abort();
+    file.seek(recordAt(index));
+    benchmark::DoNotOptimize(file.read(record, kRecordSize));
+}
 
 struct Fixture
 {
@@ -48,15 +73,20 @@
         window = new TForm1(folder);
         window->show();
     }
+    ~Fixture() { delete window; }
 };
+
+void closeBulkWindow();
 
 // One main window at a time: the program allows a single instance guard.
 std::unique_ptr<Fixture> g_fixture;
 
 Fixture &fixture()
 {
-    if (!g_fixture)
+    if (!g_fixture) {
+        closeBulkWindow();
         g_fixture = std::make_unique<Fixture>();
+    }
     return *g_fixture;
 }
 
@@ -84,14 +114,89 @@
     TForm1 *w = fixture().window;
     w->thismonthClick();   // December 9998
     for (auto _ : state) {
+        w->btnnextClick();     // January 9999: nothing to save, load 9999
+        repaint(w);
+        w->btnprvClick();      // December 9998
+        repaint(w);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_YearChangeForwardAndBack)->Unit(benchmark::kMicrosecond);
+
+// The same steps with a day marked before each, so that each year is saved before
+// the other is loaded: beside the floor, each record written in place and synced
+// and the other one read, knowing where they are.
+void BM_MarkedYearChangeBesideWritingRecords(benchmark::State &state)
+{
+    TForm1 *w = fixture().window;
+    w->thismonthClick();   // December 9998
+    std::uint8_t mark = 0;
+    const auto markDay = [&] {
+        if (!w->calendar().setMark(10, mark))
+            std::abort();
+    };
+    const auto work = [&] {
+        mark = mark == 1 ? 2 : 1;   // another mark than the round before left
+        markDay();
         w->btnnextClick();     // January 9999: save 9998, load 9999
         repaint(w);
-        w->btnprvClick();      // December 9998
-        repaint(w);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
-}
-BENCHMARK(BM_YearChangeForwardAndBack)->Unit(benchmark::kMicrosecond);
+        markDay();
+        w->btnprvClick();      // December 9998: save 9999, load 9998
+        repaint(w);
+    };
+    // Untimed: after two rounds the day's backup is made and the marks alternate.
+    work();
+    work();
+
+    QTemporaryDir floorDir;
+    QFile copy(floorDir.filePath(QStringLiteral("floor")));
+    if (!QFile::copy(w->calendar().CalendarPath(), copy.fileName())
+        || !copy.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        std::abort();
+    const QByteArray written(kRecordSize, '\1');
+    char record[kRecordSize];
+    hibi::bench::SideBySide(
+            state, work,
+            [&] {
+                for (int k : {9997, 9998}) {
+                    copy.seek(recordAt(k));
+                    if (copy.write(written) != written.size() || ::fsync(copy.handle()) != 0)
+                        std::abort();
+                    copy.seek(recordAt(k == 9997 ? 9998 : 9997));
+                    benchmark::DoNotOptimize(copy.read(record, kRecordSize));
+                }
+            },
+            2, "ms");
+}
+BENCHMARK(BM_MarkedYearChangeBesideWritingRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The year chart from reading the file to its first painting, beside its floor,
+// the whole file read once.
+void BM_YearChartBesideReadingFileOnce(benchmark::State &state)
+{
+    TForm1 *w = fixture().window;
+    w->thismonthClick();
+    OpenCalendar &calendar = w->calendar();
+    const QString path = calendar.CalendarPath();
+    hibi::bench::SideBySide(
+            state,
+            [&] {
+                TYearChart chart(w, calendar.CurrentCalendarName(),
+                                 calendar.readFiles([&] { return CalendarImage::read(path); }),
+                                 calendar.DisplayYear(), w);
+                chart.show();
+                chart.repaint();
+            },
+            [&] {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                    std::abort();
+                const QByteArray all = file.readAll();
+                benchmark::DoNotOptimize(all.constData());
+            },
+            9999, "ms");
+}
+BENCHMARK(BM_YearChartBesideReadingFileOnce)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The bulk-input window with 50 to 10,000 calendars of 100 years each, the
 // shown date in the year stored last: from show to the first painted list, beside
@@ -121,10 +226,6 @@
                 std::abort();
         }
         SetFixedToday(YearMonthDay16{2026, 3, 10});
-        if (g_fixture) {
-            delete g_fixture->window;
-            g_fixture.reset();
-        }
         window = new TForm1(folder);
         window->show();
     }
@@ -134,10 +235,16 @@
 // One main window at a time, for the number of calendars asked for last.
 std::unique_ptr<BulkFixture> g_bulkFixture;
 
+void closeBulkWindow()
+{
+    g_bulkFixture.reset();
+}
+
 BulkFixture &bulkFixture(int calendars)
 {
     if (!g_bulkFixture || g_bulkFixture->names.size() != calendars) {
         g_bulkFixture.reset();
+        g_fixture.reset();
         g_bulkFixture = std::make_unique<BulkFixture>(calendars);
     }
     return *g_bulkFixture;
@@ -147,7 +254,6 @@
 {
     const int calendars = int(state.range(0));
     BulkFixture &f = bulkFixture(calendars);
-    char record[kRecordSize];
     hibi::bench::SideBySide(
             state,
             [&] {
@@ -156,16 +262,28 @@
                 bulk.findChild<QAbstractScrollArea *>(QStringLiteral("dgall"))->viewport()->repaint();
             },
             [&] {
-                for (const QString &name : f.names) {
-                    QFile file(CalendarFilePath(f.folder, name));
-                    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-                    file.seek(2 + 99 * kRecordSize);
-                    benchmark::DoNotOptimize(file.read(record, kRecordSize));
-                }
+                for (const QString &name : f.names)
+                    readRecord(CalendarFilePath(f.folder, name), 99);
             },
             calendars, "ms");
 }
 BENCHMARK(BM_BulkWindowBesideReadingRecordsOnce)->Arg(50)->Arg(500)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The look for other programs' changes when there are none, in the same folders:
+// beside its floor, the folder listed and the shown year's record read once.
+void BM_UnchangedFolderBesideListingOnce(benchmark::State &state)
+{
+    const int calendars = int(state.range(0));
+    BulkFixture &f = bulkFixture(calendars);
+    hibi::bench::SideBySide(
+            state, [&] { f.window->takeOutsideChanges(); },
+            [&] {
+                benchmark::DoNotOptimize(QDir(f.folder).entryList(QDir::Files, QDir::Unsorted).size());
+                readRecord(f.window->calendar().CalendarPath(), 99);
+            },
+            calendars, "ms");
+}
+BENCHMARK(BM_UnchangedFolderBesideListingOnce)->Arg(50)->Arg(500)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -179,8 +297,6 @@
     benchmark::Shutdown();
     // The windows go before the application, and with them their instance locks.
     g_bulkFixture.reset();
-    if (g_fixture)
-        delete g_fixture->window;
     g_fixture.reset();
     return 0;
 }
